An event that names a deleted session still makes the index part read that server's whole session index again, as if the session were merely unknown. No such read can find the session, so it is wasted. It also lengthens the gap before the next read, which delays finding sessions that really are new. A session deleted while it waits to be looked for, or while a read for it runs, has the same effect. After a deletion, that session should cause no read and should not lengthen the gap, and its last heard status should no longer be kept.

The index part reads a server's index again when an event names a session it does not hold. `notice` makes that decision, and it turns a key away only if the index holds it, if it is already in `pending` or `unlisted`, or if `pending` already holds `unknownSlack` keys. It never consults `deleted_`. A deleted session has just left the index, so to `notice` it looks exactly like a session nobody has heard of yet.

This is easy to hit. If a session is deleted while its turn runs, the server may well report the end of that turn after the deletion. `heardStatus` stores that status and calls `notice`, and a read of the whole index starts. A server can list tens of thousands of sessions, so the read is not cheap, and its outcome is known in advance because deleted sessions are left out of what a reply brings in.

The wasted read also has a lasting effect. When none of the sessions asked for turns up, `reread` doubles `gap`. Take session A, deleted just before its "completed" status arrives, with the gap at its shortest value of 2 s. Today A goes into `pending`, the read does not find it, A goes into `unlisted` and the gap becomes 4 s. A few more deletions like this push the gap towards its 32 s limit, and a session that really is new then waits that long to be found. With the check in `notice`, A never reaches `pending`, no read starts and the gap stays at 2 s.

The check belongs in `notice` because the event code calls it directly as well as through `heardStatus`. Putting it only in `heardStatus` would leave the other events with the same fault. I also considered putting the key into `unlisted` on deletion, which `notice` already respects. But that set is emptied when the link is made again and when it grows too large, so the knowledge would be lost while `deleted_` still holds it. It would also mix two different facts: that a read did not list a session, and that the session is gone for good.

A check on arrival does not cover a key that is already in `pending` when the deletion comes. The next read may be waiting for its gap to pass, and today it would still run for that key alone. So `forget` has to take the key out of `pending`. It must look the server up with `find` rather than index into `rereads_`, because a deletion is no reason to create an entry for a server that has none.

That makes a new state possible: `reread` can start with nothing to ask for. The existing `if (!asked.empty())` handles it. The load is skipped, `ended` and `gap` keep their values, and the series finishes in the normal way. I leave the timer alone rather than cancelling it from `forget`. The series still counts as running until the timer fires, so a session heard of in the meantime simply joins `pending` and is read for at the time already set. Cancelling would mean repeating the end of the series in a second place for little gain.

The third case is a deletion while the read itself runs. The key is then in the local `asked` set, which `forget` cannot reach, so the loop after the load has to recognise it. Suppose `asked` holds only A and A is deleted before the reply is applied. Today A goes into `unlisted` and a 2 s gap becomes 4 s. Skipping A in the loop is not enough, because `found` is still false and the gap would double anyway. I therefore need a separate `missed` flag, set only for a session that is neither held nor deleted, and the doubling has to depend on it.

Mixed sets then behave sensibly. If `asked` holds A and B, A is deleted and the server does not list B, then `missed` is true, the gap doubles as it does now, and only B goes into `unlisted`. If B is found, the gap returns to `rereadGap` whatever happened to A. A failed read still leaves the gap unchanged, since the conditions on `linked` and `loadErrors_` stay.

Statuses follow the same reasoning. One is kept for an unlisted session so that it can be laid over the item when that arrives, but a deleted session's item is not taken any more. `heardStatus` can return nothing at once for such a key, which is also what it returns today when the item is absent, and `forget` can drop the status already held. One limit remains: `deleted_` is emptied when it reaches `deletedKept`, and a session forgotten that way can be looked for once more. That bound is deliberate, so I keep it.

Tests should pin down each moment of deletion. A status for a deleted session should leave `rereading` false and send no request. A deletion during the wait should let the series end without a request once the time has passed. A deletion during a read should leave the next read due after the unchanged gap, while a session that is simply not listed still doubles it.

@@ -4,7 +4,8 @@
  * then applied in one step. While a comparison runs, the entries it reads must not change, so
  * events replace or set aside entries instead of editing them. Events also mark their sessions as
  * touched, so that an older reply does not undo them. Sessions heard of but not listed cause
- * further reads, spaced by a growing gap.
+ * further reads, spaced by a growing gap. Deleted sessions cause none, as no reply may bring them
+ * back.
  */
 #include "island/store/index_part.h"
 
@@ -316,9 +317,10 @@
 
 // Asks for a read when an event names a session the index lacks. A key already waiting, or looked
 // for before without being found, does not cause another, so a stream of events for a session that
-// is not listed does not keep reading.
+// is not listed does not keep reading. A deleted session causes no read at all: events about it may
+// still arrive after the deletion, but no reply can bring it back into the index.
 void IndexPart::notice(const SessionKey& key) {
-    if (items_.contains(key)) return;
+    if (items_.contains(key) || deleted_.contains(key)) return;
     auto& reread = rereads_[key.server];
     if (reread.pending.contains(key) || reread.unlisted.contains(key)) return;
     if (reread.pending.size() >= store_detail::unknownSlack) return;  // the next read covers enough
@@ -347,6 +349,8 @@
     auto reread = rereads_.find(server);
     if (reread == rereads_.end() || !reread->second.running) co_return;  // forgotten meanwhile
     // Emptied before the read, so that keys heard of during it gather separately for the next one.
+    // Nothing may be left to ask for, when the sessions heard of were deleted during the wait: the
+    // series then ends without a read, and the gap and the time of the last read stay as they are.
     const SessionSet asked = std::exchange(reread->second.pending, {});
     if (!asked.empty()) {
         // Noted beforehand because load returns without an error when there is no link, which
@@ -359,11 +363,16 @@
         if (reread == rereads_.end()) co_return;
         auto& unlisted = reread->second.unlisted;
         bool found = false;
+        bool missed = false;
         for (const auto& key : asked) {
             if (items_.contains(key)) {
                 found = true;
                 continue;
             }
+            // Deleted while the read ran: the index would not take it from any reply, so its
+            // absence does not show that the server names sessions it never lists.
+            if (deleted_.contains(key)) continue;
+            missed = true;
             // Bounds the set by starting over; the keys forgotten here may each be looked for
             // again.
             if (unlisted.size() >= 4 * store_detail::unknownSlack) unlisted.clear();
@@ -372,10 +381,11 @@
         // Only a read the server answered tells whether the sessions it names are ever listed.
         auto& gap = reread->second.gap;
         // Reads that find nothing space themselves out: a gap g becomes 2g, then 4g, up to the
-        // most allowed. Finding one session resets it, and a failed read leaves it unchanged.
+        // most allowed. Finding one session resets it. A failed read leaves it unchanged, and so
+        // does one whose sessions were all deleted while it ran.
         if (found) {
             gap = rereadGap;
-        } else if (linked && !loadErrors_.contains(server)) {
+        } else if (missed && linked && !loadErrors_.contains(server)) {
             gap = std::min(2 * gap, rereadGapMost);
         }
         reread->second.ended = clock_.now();
@@ -394,9 +404,12 @@
 }
 
 // Notes the status even for an unlisted session, so that it can be laid over the item when that
-// arrives. Returns the project path when this event ends a running turn, and nothing otherwise.
+// arrives, but not for a deleted one, whose item is not taken any more. Returns the project path
+// when this event ends a running turn, and nothing otherwise.
 std::optional<std::string> IndexPart::heardStatus(const QUuid& server, const StatusEvent& event) {
     const SessionKey key{server, event.sessionId};
+    // The end of a turn may be told after the deletion of its session.
+    if (deleted_.contains(key)) return std::nullopt;
     statuses_.insert_or_assign(key, event);
     store_detail::bounded(statuses_, items_);
     notice(key);
@@ -478,6 +491,12 @@
     // Also marked in the reads in flight, since `deleted_` may be emptied by a later flood before
     // their replies are applied.
     touch(key);
+    // A read still to come need not look for it. One that waits for its gap is left to its timer,
+    // so sessions heard of until then can still join it.
+    if (auto reread = rereads_.find(key.server); reread != rereads_.end())
+        reread->second.pending.erase(key);
+    // No item will arrive for this status to be laid over.
+    statuses_.erase(key);
     edit(items_, StoreField::items, [&](auto& items) {
         auto* entries = items.entries(key.server);
         if (!entries) return false;
